The colour reduction tests leave much of the documented result unchecked. Nothing looks at the ascending input colours or the green-and-blue start positions, and no test confirms that a colour becomes the palette colour nearest to it in CIELAB. The upper limit of 4096 is tested on a picture too small to reach it, so that check would pass without any limit. Please cover these promises, along with negative counts, unknown colours that differ from an input colour only in red, and a palette colour that follows the more frequent of two similar reds. Existing checks should stay.

The reduction result is a set of tables, and the header makes a specific promise about each one. The vector from holds the distinct input colours in ascending order, to holds the palette colour for each of them, palette holds the distinct palette colours in ascending order, and index says where the colours with a given green and blue start in from. The present checks compare palette and to between runs and ask reduced_colour for answers, but they never look at from or index. A wrong table entry is noticed only if it happens to disturb a lookup that some test makes.

The clearest weakness is the upper limit in CountsOutsideTheRangeAreClamped. It reduces photograph(60, 40) with a count of 100000 and with a count of 4096, then expects equal palettes. That picture has 60 times 40, or 2400, pixels, so it cannot hold more than 2400 distinct colours. The header says that colours already within the count stay as they are, so both calls return the picture's own colours. The comparison would succeed even if 100000 were never held to 4096.

To test the limit, I need a picture with more than 4096 distinct colours. The default photograph() is suitable, because the first test already asserts that it has more than 20000. With a count of 100000, an implementation without a limit would probably keep all of those colours, whereas the documented one returns at most 4096. I reduce the large picture with both counts and compare palette and to. I also assert that above.from.size() exceeds kMostReducedColours, so the premise cannot quietly disappear if the picture generator changes.

The small-picture comparison stays, because it is still a valid statement about pictures below the limit. Its comment has to change, though: it says that the larger count is held to 4096, which is not what that line demonstrates. The new comment says that neither count reduces the 2400 pixels.

For the tables I prefer one shared helper, expect_consistent, to separate assertions in each test. The promises are the same for a photograph, a handful of colours and two clusters, so every kind of input should go through the same checks. The helper takes the reduction, the input colours and the largest permitted palette size. It takes that size after clamping, which is why the range test passes kFewestReducedColours or kMostReducedColours instead of the count it gave to reduce_colours.

The helper builds its expectation from the input alone. It masks each value to its low 24 bits, collects the values in a std::set, and compares the sorted result with from. A second set, made from to, must equal palette. This also demands that no palette entry goes unused, which the photograph test already expects for its own four counts. I compare whole vectors instead of sizes, so an error in order or a duplicate fails as well.

The index check needs care about what the header actually says. For a green and blue pair that occurs, the entry must be the position of the first such colour in from, and the helper tracks that position as it walks the vector. For a pair that does not occur, the header does not say what the entry holds, so the helper does not check it. It does not fix the length of index either, and asserts only that each entry it reads exists.

A small input shows the arithmetic. For {-1, rgb(255, 255, 255), 0} with a count of 2, the mask turns -1 into 16777215, the same value as white, so from must be {0, 16777215}. Shifting right by eight bits gives the green and blue keys 0 and 65535, so index[0] must be 0 and index[65535] must be 1. The present line with -1 asks only whether the lookup returns white. The new call also pins that the two spellings of white are one colour, and that they do not use up the count of 2.

Nearness deserves its own test, because the existing error measure is an average. Some colours could go to the wrong palette entry while the mean error still fell as the count grew. The new test takes the small picture at counts of 2, 16 and 64 and compares the distance to the assigned colour with the smallest distance to any palette colour. I keep the picture small because this is a full search: at 64 palette colours and at most 2400 input colours it needs about 150000 distance computations, whereas 4096 palette colours on the large picture would need far more.

I do not demand exact nearness. Palette colours are whole red, green and blue values, and the k-means centres behind them probably are not. If the assignment uses the centres before rounding, a colour near the border between two entries can end up slightly further away than the best rounded one. Rounding moves a channel by at most half a step, which I estimate at well under one unit of delta E, so a slack of 1.5 covers the shift at both centres. With so few palette colours, a genuinely wrong assignment should usually exceed that slack.

Unknown colours are also tested too gently. The existing case, rgb(9, 9, 9), only shows that a colour unrelated to the input comes back unchanged. A lookup that finds the right green and blue but mishandles red could still pass. I add rgb(0, 2, 3) and rgb(2, 2, 3), which differ from the input colour rgb(1, 2, 3) in red alone, and rgb(254, 255, 255) beside white at the very end of the range. In the two-cluster case I add rgb(187, 40, 30), which is one red step above the input. That reduction really merges colours, so returning some neighbour's target would be visible.

The most-frequent-colour case has one arrangement today: rgb(200, 0, 0) occurs often and rgb(190, 10, 10) once. An implementation that favoured the stronger red whatever its count could satisfy it. I add the reverse, with 100 samples of rgb(190, 10, 10), 100 of blue and one of rgb(200, 0, 0). The two reds are about 6.7 apart in CIELAB, so an unweighted midpoint would be more than 3 away from either and fail the limit of 2.0. The weighted mean moves by only about 0.07 before rounding, which leaves a comfortable margin.

The order test gains comparisons of from and index between the original and the reversed input, since the header promises the same result for the same colours and count. I also put the reversed reduction through the helper, so equality cannot hide two identically wrong results. For the lower limit, a count of -1 must give the same palette as 0, because both are raised to 2. In the photograph loop, a SCOPED_TRACE with n makes a failure inside the helper show which count caused it.

Inside the helper, the per-colour checks use ASSERT macros, so a broken table produces one message and the helper returns instead of printing thousands of failures. The whole-vector comparisons use EXPECT, so their results still appear together. I leave out a lookup in the reduction of an empty picture: whether reduced_colour copes with its tables still has to be checked in the implementation, and it is a separate question. These are additional checks on documented behaviour, so the reduction code itself needs no change.

@@ -1,4 +1,5 @@
-// colour_reduction_test.cpp -- the palette of a reduced AI map: size, determinism, fidelity, lookups
+// colour_reduction_test.cpp -- the palette of a reduced AI map: size, determinism, fidelity, lookups,
+// consistency of the tables
 #include "colour_reduction.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,28 @@
   return sum / double(colours.size());
 }
 
+// Checks the tables of a reduction against the colours it was made from. most is the largest
+// palette allowed, after clamping.
+void expect_consistent(const ColourReduction& r, const std::vector<int32_t>& colours, int most) {
+  // Only the low 24 bits of a value are its colour.
+  std::set<int32_t> occurring;
+  for (int32_t c : colours) occurring.insert(c & 0xFFFFFF);
+  EXPECT_EQ(r.from, std::vector<int32_t>(occurring.begin(), occurring.end()));
+  const std::set<int32_t> targets(r.to.begin(), r.to.end());
+  EXPECT_EQ(r.palette, std::vector<int32_t>(targets.begin(), targets.end()));
+  EXPECT_LE(r.palette.size(), size_t(most));
+  ASSERT_EQ(r.to.size(), r.from.size());
+  // The position in from of the first colour with the current green and blue.
+  size_t start = 0;
+  for (size_t i = 0; i < r.from.size(); ++i) {
+    const size_t green_blue = size_t(r.from[i] >> 8);
+    if (green_blue != size_t(r.from[start] >> 8)) start = i;
+    ASSERT_LT(green_blue, r.index.size());
+    ASSERT_EQ(r.index[green_blue], start) << "colour " << r.from[i];
+    ASSERT_EQ(reduced_colour(r, r.from[i]), r.to[i]) << "colour " << r.from[i];
+  }
+}
+
 TEST(ColourReduction, APhotographGetsAtMostNColoursAndMoreColoursMeanLessError) {
   const std::vector<int32_t> photo = photograph();
   // Guards the test's premise: the reductions below must actually merge colours.
@@ -57,6 +80,8 @@
   double previous_error = 1e9;
   for (int n : {2, 16, 256, 4096}) {
     const ColourReduction r = reduce_colours(photo, n);
+    SCOPED_TRACE(n);
+    expect_consistent(r, photo, n);
     const std::set<int32_t> used = distinct_after(r, photo);
     EXPECT_LE(used.size(), size_t(n));
     EXPECT_GE(used.size(), size_t(n) * 9 / 10) << "a photograph should use nearly all " << n << " colours";
@@ -68,6 +93,24 @@
     previous_error = error;
   }
   EXPECT_LT(previous_error, 2.0);  // 4096 colours are hard to tell from the original
+}
+
+TEST(ColourReduction, ColoursBecomeTheNearestPaletteColour) {
+  // A small picture, as every colour is compared with the whole palette.
+  const std::vector<int32_t> photo = photograph(60, 40);
+  // Palette colours are whole red, green and blue values; a choice made before rounding may miss
+  // the nearest of them by a little.
+  const double slack = 1.5;
+  for (int n : {2, 16, 64}) {
+    SCOPED_TRACE(n);
+    const ColourReduction r = reduce_colours(photo, n);
+    expect_consistent(r, photo, n);
+    for (int32_t c : r.from) {
+      double nearest = 1e9;
+      for (int32_t p : r.palette) nearest = std::min(nearest, delta_e(c, p));
+      EXPECT_LE(delta_e(c, reduced_colour(r, c)), nearest + slack) << "colour " << c;
+    }
+  }
 }
 
 TEST(ColourReduction, SameColoursInAnyOrderGiveTheSameReduction) {
@@ -82,6 +125,10 @@
   EXPECT_EQ(first.to, again.to);
   EXPECT_EQ(first.palette, reversed.palette);
   EXPECT_EQ(first.to, reversed.to);
+  // The other two tables must agree as well.
+  EXPECT_EQ(first.from, reversed.from);
+  EXPECT_EQ(first.index, reversed.index);
+  expect_consistent(reversed, photo, 37);
 }
 
 TEST(ColourReduction, FewColoursStayAsTheyAre) {
@@ -92,6 +139,12 @@
   EXPECT_EQ(r.palette.size(), 4u);
   // A colour that was not reduced comes back unchanged; bits above the 24 colour bits are ignored.
   EXPECT_EQ(reduced_colour(r, rgb(9, 9, 9)), rgb(9, 9, 9));
+  // The same holds for colours that differ from rgb(1, 2, 3) or white in red alone.
+  for (int32_t c : {rgb(0, 2, 3), rgb(2, 2, 3), rgb(254, 255, 255)}) EXPECT_EQ(reduced_colour(r, c), c);
+  expect_consistent(r, few, 4);
+  // White with and without the upper bits is one colour, so two colours remain here.
+  const std::vector<int32_t> whites = {-1, rgb(255, 255, 255), 0};
+  expect_consistent(reduce_colours(whites, 2), whites, 2);
   // -1 has every bit set; keeping only the low 24 bits leaves white.
   EXPECT_EQ(reduced_colour(reduce_colours({-1, 0}, 2), -1), rgb(255, 255, 255));
   // An empty picture gives an empty palette rather than failing.
@@ -107,6 +160,9 @@
   }
   const ColourReduction two = reduce_colours(colours, 2);
   ASSERT_EQ(two.palette.size(), 2u);
+  expect_consistent(two, colours, 2);
+  // One red step above the input colours with green 40 and blue 30, so not among the input.
+  EXPECT_EQ(reduced_colour(two, rgb(187, 40, 30)), rgb(187, 40, 30));
   for (int32_t c : colours) EXPECT_LT(delta_e(c, reduced_colour(two, c)), 6.0);
   // Out of three colours reduced to two, the rare one joins its nearest neighbour.
   std::vector<int32_t> three(100, rgb(200, 0, 0));
@@ -118,13 +174,33 @@
   EXPECT_LT(delta_e(reduced_colour(r, rgb(200, 0, 0)), rgb(200, 0, 0)), 2.0);
   // The blue cluster has no neighbour to merge with and keeps its exact colour.
   EXPECT_EQ(reduced_colour(r, rgb(0, 0, 200)), rgb(0, 0, 200));
+  expect_consistent(r, three, 2);
+  // With the counts of the two reds swapped, the palette colour follows the other red.
+  std::vector<int32_t> swapped(100, rgb(190, 10, 10));
+  swapped.insert(swapped.end(), 100, rgb(0, 0, 200));
+  swapped.push_back(rgb(200, 0, 0));
+  const ColourReduction s = reduce_colours(swapped, 2);
+  expect_consistent(s, swapped, 2);
+  EXPECT_EQ(reduced_colour(s, rgb(200, 0, 0)), reduced_colour(s, rgb(190, 10, 10)));
+  EXPECT_LT(delta_e(reduced_colour(s, rgb(190, 10, 10)), rgb(190, 10, 10)), 2.0);
 }
 
 TEST(ColourReduction, CountsOutsideTheRangeAreClamped) {
   const std::vector<int32_t> photo = photograph(60, 40);
   // A count of 0 is raised to 2, seen as two distinct colours after reduction.
   EXPECT_EQ(distinct_after(reduce_colours(photo, 0), photo).size(), 2u);
-  // Counts above 4096 are held to 4096, giving the identical palette.
+  expect_consistent(reduce_colours(photo, 0), photo, kFewestReducedColours);
+  // A negative count is raised to 2 as well.
+  EXPECT_EQ(reduce_colours(photo, -1).palette, reduce_colours(photo, 0).palette);
+  // Counts above 4096 are held to 4096, which shows only in a picture with more colours than that.
+  const std::vector<int32_t> large = photograph();
+  const ColourReduction most = reduce_colours(large, kMostReducedColours);
+  const ColourReduction above = reduce_colours(large, 100000);
+  ASSERT_GT(above.from.size(), size_t(kMostReducedColours));
+  expect_consistent(above, large, kMostReducedColours);
+  EXPECT_EQ(above.palette, most.palette);
+  EXPECT_EQ(above.to, most.to);
+  // The small picture has 2400 pixels, so neither count reduces it and the palettes are identical.
   EXPECT_EQ(reduce_colours(photo, 100000).palette, reduce_colours(photo, 4096).palette);
 }
 
